The dark mode change-notice test can pass even if the engine ignores the notice, because the engine's own first reading may already see the new appearance. It should pass only when the notice itself is followed, whether the desktop turns dark or light.

darkModeFollowsAChangeNotice constructs a DarkModeEngine, immediately sets fake->darkMode to true, calls appearanceChanged() and waits for isDark(). The constructor starts a reading of the appearance on a worker, and its answer arrives a moment later. Nothing in the test waits for that answer, so the worker and the assignment race. If the worker reads after the assignment, the construction reading alone makes isDark() true, and the test says nothing about the notice.

Suppose appearanceChanged() did nothing. Under the present lines, a late first reading returns true, isDark() turns true and the test passes. If the first reading is early, it returns false and the test fails, so the result depends on thread timing. With the first reading completed beforehand, the light-to-dark case starts from a published false. The value then stays false after the ineffective notice, and the wait runs out after 10000 ms every time.

I wait for the first isDarkChanged rather than for a value. isDark_ starts as false, so a wait for false on a light desktop would succeed before anything has been read. A fixed pause would only make the race rarer. The signal is published on the main thread, so a QSignalSpy created right after the constructor still catches the first publication. After that wait I compare isDark() with the starting appearance, which shows that the engine really holds the old value when the notice comes.

The test also covers only the turn to dark, so an engine that could only ever switch its flag on would satisfy it. I make the final appearance a data column and start the fake at the opposite value before the engine exists. In the dark-to-light row the first reading gives true, the fake then changes to false, and the notice has to bring isDark() back to false. The starting check matters most here, because without it a flag that never left its initial false would pass that row. The new value must still be set before appearanceChanged(), since the notice carries no value.

@@ -285,17 +285,30 @@
         QCOMPARE(fake->calls(), QStringList{QStringLiteral("darkMode")});
     }
 
+    void darkModeFollowsAChangeNotice_data()
+    {
+        QTest::addColumn<bool>("darkAfter");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
     void darkModeFollowsAChangeNotice()
     {
         auto controls = std::make_unique<platform::FakeSystemControls>();
         auto* fake = controls.get();
         platform::installService<platform::SystemControls>(std::move(controls));
+        QFETCH(bool, darkAfter);
+        fake->darkMode = !darkAfter;
         DarkModeEngine engine;
+        QSignalSpy published(&engine, &DarkModeEngine::isDarkChanged);
+        // The reading made at construction has to be over before the value changes. Otherwise it
+        // could pick up the new value by itself, and a notice that does nothing would go unseen.
+        QTRY_COMPARE_WITH_TIMEOUT(published.size(), 1, 10000);
+        QCOMPARE(engine.isDark(), !darkAfter);
         // The new value is in place before the notice, because the notice carries no value and the
         // engine has to read it.
-        fake->darkMode = true;
+        fake->darkMode = darkAfter;
         engine.appearanceChanged();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.isDark(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.isDark(), darkAfter, 10000);
     }
 };
 
